The keyframe tests for the sequence built-ins check some maps by entry count plus the value of one or a few entries. A text, sequence or channel-less key whose map carries a wrongly named entry can therefore pass, because the count still fits. Please pin the exact entry names for those three maps. Also check the key's own time, length, stretch and disabled values for each kind that gives a map, for keys read through a track link, and for a sequence key whose sequence was destroyed. Scripts read these entries by name, so a wrong name matters.

The weak spot is how a keyframe map is judged. For the sequence key, the test asks that q.Size() is 5 and that q["sequence_index"] is "0". For the key without channels, it asks for a size of 4 and a "stretch" of "0". The comments say which entries are meant, but the assertions only count them. A script looks an entry up by its name, so the name is part of what the built-in promises, and a count says nothing about it.

Take a sequence key whose map holds key, length, stretch, sequence_index and, through a slip, "off" where "disabled" belongs. Under the present lines q.Size() is 5 and q["sequence_index"] is "0", so both checks pass. With the names compared, the map gives "key", "length", "off", "sequence_index", "stretch", while the expected list is "disabled", "key", "length", "sequence_index", "stretch". The test then fails and prints both lists, which shows the wrong entry at once.

MapView is the right home for this, since these keyframe checks already read their maps through it. Its operator[] returns "" both for an absent key and for an empty text, and its comment sends anyone who cares about absence to Size. I add Names, which collects the entry names through CDsMap::ForEach and sorts them. Sorting is needed because ForEach goes in bucket order, and a test must not depend on how the strings hash. That is also why <algorithm> comes in.

The alternative is to write out one lookup per expected entry beside the count. That works for presence, but it is long. It also stays ambiguous for an entry that is expected to be empty, because "" also means absent. Changing operator[] to return a marker for an absent key would alter what existing expectations see, so I leave its result alone and only mend its comment to mention Names.

A missing map needs its own answer. Size gives -1 there, and Names gives the single text "(no map)", so a refused lookup cannot be mistaken for a map without entries. A key that is not a string is reported as "(not a string)" instead of being passed on as a null text. Neither case should occur in these tests, but a failing run ought to produce a readable message and not a crash.

The four entries that belong to the key itself recur in every expectation, so I keep them in one static helper, KeyNames, which takes the names a kind adds and returns the sorted whole. The text key passes five names, the sequence key passes one and the bare key passes none. I keep the existing Size checks next to the new ones. They are cheap, and no check should disappear in a change meant to sharpen the tests.

I do not pin the full name list for the real, colour, audio, string or bool maps. The existing counts settle the set only for the text, sequence and bare maps, and guessing the others would risk an expectation that the program does not meet. What the test can state for the remaining kinds is the key's own part. KeyPart joins key, length, stretch and disabled with spaces. A loop expects "0 1 0 0" from the tracks whose key starts at 0 with length 1. The sprite frames track at position 8 stays out, because it gives no map at all.

The instance key is the one with every field set away from its default, and its check already joins the same four values by hand before object_index. Using KeyPart there gives the same string, "1 3 1 1 8", so the check keeps its meaning and merely becomes shorter. An absent entry still leaves a gap between the spaces, exactly as the hand-written join does.

The link test reads only "sprite_index" from the map for index 1 of the third track. A built-in that took the sprite from the linked track's second key but the time from elsewhere would pass. That second key is at time 2 with length 1, so the new expectation is "2 1 0 0". I also read index 0, where sprite 4 and "0 1 0 0" are expected. Together the two indices show that the index selects the whole key, not just its channel data.

After the named sequence is destroyed, the test expects "sequence_index" to read "-1". I want it to say as well that only the name was lost: the map still has its five entries, and the key still reads "0 1 0 0". That guards against a later shortcut that returns a thinner map for a key naming nothing. The whole change adds expectations about present behaviour, so a failure would point to a real fault in the map the built-in makes.

@@ -1,6 +1,7 @@
 // The sequence and curve built-ins on package sequences and curves read by the real chunk readers:
 // the argument forms, the setters' bounds, track lists read back to front, keyframes as maps, the
 // objects a sequence uses, the constructors, and what may and may not be destroyed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,8 +93,32 @@
     // "", so a missing map fails an expectation instead of crashing the test.
     const CDsMap* map;
     int32_t Size() const { return map ? map->Size() : -1; }
+    // The names of all entries, sorted because the map's own order follows the hash. Unlike Size,
+    // this tells a wrongly named entry from the right one. A missing map gives one odd name, so it
+    // can't pass for a map without entries.
+    std::vector<std::string> Names() const {
+        if (!map) return {"(no map)"};
+        std::vector<std::string> names;
+        map->ForEach([&](const DsMapEntry* e) {
+            names.push_back(e->key.Kind() == KIND_STRING ? RValue_GetText(&e->key) : "(not a string)");
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Names must give for a keyframe map: the key's own four entries and those its kind adds.
+    static std::vector<std::string> KeyNames(std::vector<std::string> added = {}) {
+        for (const char* name : {"key", "length", "stretch", "disabled"}) added.push_back(name);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+    // The values of the key's own four entries: key, length, stretch and disabled. An absent one
+    // leaves its place between the spaces empty.
+    std::string KeyPart() const {
+        const MapView& m = *this;
+        return m["key"] + " " + m["length"] + " " + m["stretch"] + " " + m["disabled"];
+    }
     // An absent key and a key holding an empty text both read as "". Tests that care about absence
-    // therefore check Size as well.
+    // therefore check Size or Names as well.
     std::string operator[](const char* key) const {
         RValue k{};
         RValue_SetString(&k, key);
@@ -259,7 +284,13 @@
     EXPECT_EQ(Call("sequence_track_get_numkeyframes", {Num(9999)}).Real(), 0);
     // The third track has no keys of its own. Index 1 is looked up in the first track's keys,
     // whose second key shows sprite 5.
-    EXPECT_EQ(MapAt(Call("sequence_track_get_keyframe", {Obj(third), Num(1)}))["sprite_index"], "5");
+    const MapView linkedSecond = MapAt(Call("sequence_track_get_keyframe", {Obj(third), Num(1)}));
+    EXPECT_EQ(linkedSecond["sprite_index"], "5");
+    // The key's own entries come from the same key as the sprite: the second one starts at 2.
+    EXPECT_EQ(linkedSecond.KeyPart(), "2 1 0 0");
+    const MapView linkedFirst = MapAt(Call("sequence_track_get_keyframe", {Obj(third), Num(0)}));
+    EXPECT_EQ(linkedFirst["sprite_index"], "4");
+    EXPECT_EQ(linkedFirst.KeyPart(), "0 1 0 0");
     EXPECT_EQ(Call("sequence_track_get_type", {Num(9999)}).Real(), -1);
 }
 
@@ -312,6 +343,7 @@
     const MapView t = MapAt(key(0, 0));
     // Four key entries plus text, wrap, alignmentV, alignmentH and font_index.
     EXPECT_EQ(t.Size(), 9);
+    EXPECT_EQ(t.Names(), MapView::KeyNames({"text", "wrap", "alignmentV", "alignmentH", "font_index"}));
     EXPECT_EQ(t["key"], "0");
     EXPECT_EQ(t["length"], "1");
     EXPECT_EQ(t["text"], "hello");
@@ -331,14 +363,21 @@
     // Four key entries plus sequence_index. The key names slot 0, which is the very sequence
     // holding it; the map reports the number without walking into it.
     EXPECT_EQ(q.Size(), 5);
+    EXPECT_EQ(q.Names(), MapView::KeyNames({"sequence_index"}));
     EXPECT_EQ(q["sequence_index"], "0");
     const MapView i = MapAt(key(7, 0));
-    EXPECT_EQ(i["key"] + " " + i["length"] + " " + i["stretch"] + " " + i["disabled"] + " " + i["object_index"],
-              "1 3 1 1 8");
+    EXPECT_EQ(i.KeyPart() + " " + i["object_index"], "1 3 1 1 8");
     EXPECT_EQ(key(8, 0).Real(), -1);  // sprite frames give no map
+    // The other keys start at 0 with length 1, and their kind's data must leave the key's own
+    // entries as they are.
+    for (int32_t track : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(MapAt(key(track, 0)).KeyPart(), "0 1 0 0");
+    }
     // A key without channels: the four key entries only.
     const MapView bare = MapAt(key(9, 0));
     EXPECT_EQ(bare.Size(), 4);
+    EXPECT_EQ(bare.Names(), MapView::KeyNames());
     EXPECT_EQ(bare["stretch"], "0");
     // Index at the count, or negative: nothing.
     EXPECT_EQ(key(0, 1).Real(), -1);
@@ -481,7 +520,11 @@
 
     EXPECT_EQ(KeyframeData_Sequence(named), nullptr);
     EXPECT_EQ(KeyframeData_SequenceIndex(named), -1);
-    EXPECT_EQ(mapOf(seqTrack)["sequence_index"], "-1");
+    const MapView unnamed = mapOf(seqTrack);
+    EXPECT_EQ(unnamed["sequence_index"], "-1");
+    // Only the name is lost: the map keeps its entries, and the key its time and length.
+    EXPECT_EQ(unnamed.Names(), MapView::KeyNames({"sequence_index"}));
+    EXPECT_EQ(unnamed.KeyPart(), "0 1 0 0");
     // Outer has no instance track of its own, so with its sequence key naming nothing the list is
     // empty: neither the old 9 nor the new 4.
     EXPECT_EQ(RealsOf(Call("sequence_get_objects", {Str("outer")})), std::vector<double>{});
